The integer and date-time readers run for field after field of device answers, so they are natural targets for speeding up. The value table lacks integers at the int32 limits and dates around century leap days, year ends and 2038. Cover these, so that a faster reader cannot silently change results.

onvif_parse_int and onvif_parse_XSDDateTime are shared by many response parsers, so their cost is paid on every answer that carries such values. This table has no hot path of its own worth tuning. What it can do for performance is hold the results still while a reader is made faster, and at present it is loose in the places where a quicker form usually goes wrong. The two saturation rows for integers use twenty nines, which is far past the limit, and the neighbouring UTC date-times are all on 2024-03-01 or in year 1.

For integers, the tempting shortcut is to decide by the number of digits. Today "99999999999999999999" must give 2147483647, and a reader that saturates anything longer than ten digits satisfies that. The same reader could still wrap "2147483648" to -2147483648, because that text has exactly ten digits. The new rows require 2147483647 for it, and they also pin both limits themselves and the value one below the lowest. A text of eighteen zeros followed by 42 must give 42, which catches the opposite mistake of saturating on length alone.

For date-times, the usual gain comes from replacing the library conversion with day arithmetic. Dividing the year by 4 is enough for 2024, but it wrongly makes 2100 a leap year. "2100-03-01T00:00:00Z" must give 4107542400, whereas that arithmetic would be 86400 too high. I pair it with the last second of February 28 in 2100, and with the two seconds on either side of midnight after February 29 in 2000, where the 400-year rule applies. The end of 2024, an offset that carries the time into 2025, and the first second that no longer fits a signed 32-bit integer complete the set.

I prefer rows with exact results to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the documented contract: integers saturate at int32, and XSDDateTime is a 64-bit count of seconds. All of them are exact in the double column. Every date-time I add carries a zone, so the results do not depend on the local one. The generated test names begin with the row index, so later rows get new names; a saved filter that uses an index would probably need adjusting.

@@ -100,6 +100,13 @@
     {"int no digits", INT, "abc", 1, 0},
     {"int saturates high", INT, "99999999999999999999", 1, 2147483647},
     {"int saturates low", INT, "-99999999999999999999", 1, -2147483648.0},
+    // The limits and one step past them all have ten digits, so a reader that only counts digits
+    // cannot tell the values that fit from those that saturate.
+    {"int highest value", INT, "2147483647", 1, 2147483647},
+    {"int one above the highest", INT, "2147483648", 1, 2147483647},
+    {"int lowest value", INT, "-2147483648", 1, -2147483648.0},
+    {"int one below the lowest", INT, "-2147483649", 1, -2147483648.0},
+    {"int leading zeros", INT, "00000000000000000042", 1, 42},
     {"int NULL", INT, nullptr, 1, 0},
     // floats
     {"float fraction", FLOAT, "0.5", 1, 0.5},
@@ -121,6 +128,16 @@
     {"offset hours only", DATETIME, "2024-03-01T10:20:30+02", 1, (double)(T_2024_03_01_102030Z - 7200)},
     {"zero offset", DATETIME, "2024-03-01T10:20:30+00:00", 1, (double)T_2024_03_01_102030Z},
     {"year 1 is the epoch", DATETIME, "0001-01-01T00:00:00Z", 1, 0},
+    // A century year is a leap year only if 400 divides it: 2000 has a February 29, 2100 has none.
+    // Each pair is one second apart, on either side of the midnight before March 1.
+    {"end of Feb 29 in 2000", DATETIME, "2000-02-29T23:59:59Z", 1, 951868799},
+    {"Mar 1 in 2000", DATETIME, "2000-03-01T00:00:00Z", 1, 951868800},
+    {"end of Feb 28 in 2100", DATETIME, "2100-02-28T23:59:59Z", 1, 4107542399},
+    {"Mar 1 in 2100", DATETIME, "2100-03-01T00:00:00Z", 1, 4107542400},
+    {"last second of a leap year", DATETIME, "2024-12-31T23:59:59Z", 1, 1735689599},
+    {"offset rolls over into the next year", DATETIME, "2024-12-31T23:30:00-01:00", 1, 1735691400},
+    // One more than a signed 32-bit count of seconds can hold.
+    {"first second past 32 bits", DATETIME, "2038-01-19T03:14:08Z", 1, 2147483648},
     {"no zone is local time", DATETIME, "2024-03-01T10:20:30", 1, (double)LOCAL},
     {"fraction without zone is local time", DATETIME, "2024-03-01T10:20:30.5", 1, (double)LOCAL},
     {"offset minutes out of range", DATETIME, "2024-03-01T10:20:30+01:75", 0, 0},
